Negative numbers come out badly through a TRANSFORM picture. When the digits end at a thousands separator, the minus is cut off from them: -123.5 in "9,999.99" gives "- 123.50". The minus should stand directly before the digits there.

Amounts also need the usual accounting forms, which are ignored today. "@(" should put negative numbers in parentheses, "@X" should write DB after negative ones, both in place of the minus, and "@C" should write CR after positive ones. A number written as zero gets no mark. The length of the result must not depend on the sign, so that columns stay aligned.

The detached minus comes from how the whole part is laid into the template. The loop runs from the decimal point to the left and takes one character of `whole` for each digit slot. At a comma it takes nothing; it only checks whether the next character of `whole` is a digit, and it writes a blank if it is not. A minus is not a digit, so the comma becomes a blank, and the minus goes into the next slot further left.

With -123.5 in "9,999.99", the width is 7, so `StrOf` gives "-123.50" and `whole` is "-123". The 3, the 2 and the 1 fill the three slots before the point. At the comma, `whole[w]` is '-', so `digitsLeft` is false and the comma turns blank. The remaining slot takes the minus, and the result is "- 123.50". A larger template does not help: "999,999.99" gives "  - 123.50", with the same hole.

The comma's own place is the right one for the minus. When the next character of `whole` is '-', I write it over the comma and count it as used. The slot to its left then finds nothing and becomes blank, so the result is " -123.50", with the same eight characters. Because `whole` is right-aligned, only blanks can stand to the left of a minus, so no digit can be lost by taking it early.

The alternative is to strip the minus first, lay the digits and then search the finished text for a place to put the sign. That needs a second pass, and it has to tell template characters from digits. The loop already knows the exact moment at which the digits end, so I decide it there.

The accounting forms are a separate gap. `Picture` keeps all the functions after "@", but `NumberPicture` asks only for E and Z. A picture such as "@( 9,999.99" is therefore accepted and behaves as if the parenthesis were absent. This is worse than a missing ornament, because someone who writes that picture gets a plain minus and no sign that the function did nothing.

Parentheses and DB each say that the number is negative, so the minus is redundant with them. I pass the absolute value to `StrOf` when either function is present. This also frees a digit place. Today -1234.5 in "9,999.99" needs eight characters where the width is 7, so it comes out as "*****.**". With "@( 9,999.99" the digits are "1234.50", which fit, and the result is "(1,234.50)".

C is different, because it says something about positive numbers only. A negative number under C alone has no other mark, so dropping its minus would make it look like a number without a sign. C therefore leaves the minus in place. When C and X are combined, X removes the minus and the two share the same three characters after the number.

The length needs care. An expression can be probed on a blank record to learn the length of a key, so a result that grows only for negative numbers would be a trap, quite apart from columns that no longer line up. Each form therefore reserves its room for any sign: two characters for the parentheses and three for " CR" or " DB", filled with blanks when there is no mark. With "@( 9,999.99", 1234.5 gives " 1,234.50 ", which is ten characters, as many as "(1,234.50)" has.

The opening parenthesis should stand against the text and not at the far left of the padding. I insert it at the first character that is not a blank, so -12.5 in "@( 9,999.99" gives "   (12.50)". For a number that is not negative, a blank inserted at the same position merely joins the leading blanks. If the template has a leading currency sign, the parenthesis goes before that sign, which is also the usual way to write it. I hold the position to the length of the text, so a result of blanks alone is safe too.

The mark has to agree with what is written and not only with the raw value. `StrOf` gives no sign to a number that rounds to zero, so -0.001 in "99.99" is shown as zero, and "(0.00)" would contradict that. I therefore look for a digit from 1 to 9 in the text from `StrOf` before I accept the sign of the value. Asterisks count as well, because a number that does not fit still has a known sign, and hiding it would lose the only information left.

This differs from Z on purpose. Z tests the value itself, so 0.001 shown as 0.00 is not blanked, and I leave that rule as it is. Since Z runs after the marks are placed, it blanks the reserved room as well, and a zero under "@(Z 9,999.99" is ten blanks. The E swap happens before the marks, and the marks contain neither a point nor a comma, so the two do not affect each other.

I move the laying of the whole part into a function of its own, because the comma now has three outcomes besides the asterisk of an overflow: a comma, the minus or a blank. The overflow flag is still taken from the complete text from `StrOf` and passed in. A template with no digit place before the point has an empty `whole`, so asterisks that stand only in the fraction could not be found there. The signed cursor `w` also becomes a count of the characters still to be laid, which removes the casts.

The signature of `Transform` stays, and the function in functions.cpp that passes it the item and the picture text needs no change. Results differ for negative numbers whose digits end at a comma, and for numbers written with one of the three functions. If a stored index uses such a picture in its key, its keys would no longer match and it would have to be rebuilt; whether any such index exists still has to be checked.

A test should pin "- 123.50" becoming " -123.50", and also -1234567 in "9,999,999", which still needs one place more than the template has and stays all asterisks. For the forms it should compare a positive, a negative and a zero value under each function and check that their lengths are equal. It should cover "@X 9,999.99" with -123.5, which gives "  123.50 DB", and "@C 9,999.99" with the same value, which gives " -123.50" and three blanks. The cases of -0.001 without a mark and of a negative overflow inside parentheses complete it.

@@ -2,12 +2,14 @@
  * Writes a value through a picture: Transform splits the picture once and hands it to the writer
  * for the value's kind. Texts and logicals are built by walking the template from left to right.
  * Numbers are first turned into digits by StrOf, with a width counted from the template, and the
- * whole part is then laid into its places from the right. Dates go through DToC, and the picture
- * has no effect on them.
+ * whole part is then laid into its places from the right. The functions (, C and X put their marks
+ * around the finished number, in room that is kept for them whatever the sign. Dates go through
+ * DToC, and the picture has no effect on them.
  */
 #include "platform/expr/picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/expr/functions.h"
 #include "platform/expr/number_text.h"
@@ -17,9 +19,11 @@
 namespace {
 
 struct Picture {
-  std::string functions;  // the letters after "@", upper case
+  std::string functions;  // the functions after "@", one character each, upper case
   std::string tmpl;       // the template
   bool Has(char f) const { return functions.find(f) != std::string::npos; }
+  // Parentheses and DB say that a number is negative, so its minus is not written.
+  bool ReplacesMinus() const { return Has('(') || Has('X'); }
 };
 
 Picture Split(std::string_view picture) {
@@ -65,11 +69,59 @@
   return out;
 }
 
+// The sign of n as its digits show it: -1, 0 or 1. -0.001 written as 0.00 has none; a number that
+// does not fit, written as asterisks, keeps the sign of its value.
+int WrittenSign(double n, const std::string& digits) {
+  if (digits.find_first_of("123456789*") == std::string::npos) return 0;
+  return n < 0 ? -1 : n > 0 ? 1 : 0;
+}
+
+// Lays the whole part into the places of out before end, from the right.
+void LayWhole(std::string& out, std::size_t end, const std::string& whole, bool overflow) {
+  std::size_t left = whole.size();  // the characters of whole not laid yet
+  for (std::size_t i = end; i-- > 0;) {
+    if (IsDigitSlot(out[i])) {
+      out[i] = left > 0 ? whole[--left] : ' ';
+    } else if (out[i] == ',') {
+      const char next = left > 0 ? whole[left - 1] : ' ';
+      if (overflow) {
+        out[i] = '*';
+      } else if (next == '-') {
+        // The minus takes the place of the separator, to stand at the digits: -123.5 in
+        // "9,999.99" is " -123.50".
+        out[i] = '-';
+        --left;
+      } else {
+        // A separator only between digits. For 12.5 in "9,999.99" only blanks are left when the
+        // comma is reached, so it turns blank too: "   12.50".
+        out[i] = next >= '0' && next <= '9' ? ',' : ' ';
+      }
+    }
+  }
+}
+
+// Writes the marks of the functions (, C and X around a number. Their room is blank when the sign
+// asks for no mark, so the length does not depend on the sign: in "@( 9,999.99", -1234.5 gives
+// "(1,234.50)" and 1234.5 gives " 1,234.50 ".
+void MarkSign(std::string& out, int sign, const Picture& p) {
+  if (p.Has('(')) {
+    // Directly before the first character that is not blank.
+    const std::size_t first = std::min(out.find_first_not_of(' '), out.size());
+    out.insert(first, 1, sign < 0 ? '(' : ' ');
+    out += sign < 0 ? ')' : ' ';
+  }
+  if (p.Has('C') || p.Has('X'))
+    out += sign > 0 && p.Has('C') ? " CR" : sign < 0 && p.Has('X') ? " DB" : "   ";
+}
+
 std::string NumberPicture(const Item& item, const Picture& p) {
   const double n = item.value.number();
+  const double shown = p.ReplacesMinus() ? std::fabs(n) : n;
   std::string out;
+  int sign = 0;
   if (p.tmpl.empty()) {
-    out = StrOf(n, item.width, item.decimals);
+    out = StrOf(shown, item.width, item.decimals);
+    sign = WrittenSign(n, out);
   } else {
     // The template's digit places before and after its point.
     std::size_t point = p.tmpl.find('.');
@@ -79,7 +131,9 @@
     // StrOf returns exactly this width, asterisks included, so the cuts below stay within s.
     // "9,999.99" has 4 places before the point and 2 after: the width is 7, and 1234.5 becomes
     // "1234.50".
-    const std::string s = StrOf(n, before + (after > 0 ? after + 1 : 0), after);
+    // With "(" or X, -1234.5 fits as well, since it has no minus to place.
+    const std::string s = StrOf(shown, before + (after > 0 ? after + 1 : 0), after);
+    sign = WrittenSign(n, s);
     const bool overflow = s.find('*') != std::string::npos;
     // Laid into the template from its right end.
     const std::string whole = after > 0 ? s.substr(0, s.size() - static_cast<std::size_t>(after) - 1) : s;
@@ -89,26 +143,15 @@
     if (point != std::string::npos)
       for (std::size_t i = point + 1; i < out.size(); ++i)
         if (IsDigitSlot(out[i])) out[i] = f < fraction.size() ? fraction[f++] : '0';
-    std::size_t end = point == std::string::npos ? out.size() : point;
-    long w = static_cast<long>(whole.size()) - 1;
-    for (std::size_t i = end; i-- > 0;) {
-      char t = out[i];
-      if (IsDigitSlot(t)) {
-        out[i] = w >= 0 ? whole[static_cast<std::size_t>(w--)] : ' ';
-      } else if (t == ',') {
-        // A separator only between digits.
-        bool digitsLeft = w >= 0 && whole[static_cast<std::size_t>(w)] >= '0' && whole[static_cast<std::size_t>(w)] <= '9';
-        // For 12.5 in "9,999.99" only blanks are left when the comma is reached, so it turns blank
-        // too: "   12.50".
-        out[i] = overflow ? '*' : digitsLeft ? ',' : ' ';
-      }
-    }
+    LayWhole(out, point == std::string::npos ? out.size() : point, whole, overflow);
     // Swapped last, because the steps above look for '.' as the decimal point and ',' as the
     // separator: "1,234.50" becomes "1.234,50".
     if (p.Has('E'))
       for (char& c : out) c = c == '.' ? ',' : c == ',' ? '.' : c;
   }
-  // The value is tested, not the text: 0.001 written as 0.00 is not blanked. The length is kept.
+  MarkSign(out, sign, p);
+  // The value is tested, not the text: 0.001 written as 0.00 is not blanked. The length is kept,
+  // with the room of the marks.
   if (p.Has('Z') && n == 0) out.assign(out.size(), ' ');
   return out;
 }
